While a recording runs, the bar, the blob and the lock pill should stay on the composer row wherever that row goes within the page. Today the overlay reacts only when the page or the row itself is moved or resized. If a container between the two moves, for example because the page changes height, the controls stay at the old spot, away from the row. They should follow such moves, also after the row or a container is put under another parent. A drag must also leave the blob and pill in place while the row has no usable position.

The overlay works out its position by mapping the anchor's origin into host coordinates with `mapTo`. That result depends on the position of the anchor and on the position of each widget between the anchor and the host. The constructor, however, installs its event filter on only two objects, `host` and `anchor`. Its comment says that a move or resize of either one can shift the overlay, which is true but leaves out the widgets in between.

Qt sends a Move event only to the widget whose own geometry changes relative to its parent. If a container of the anchor moves and the anchor keeps its place inside that container, the anchor receives nothing. The composer passes its input bar as the anchor and the conversation page as the host, so there is probably at least one such container. The actual nesting still has to be checked, but the overlay accepts any descendant as its anchor and should handle one at any depth.

The host's own Resize event does not cover this case, because an event filter runs before the watched object handles the event. When the page is resized, `eventFilter` calls `place()` while the page's layout has not yet moved its children, so the overlay reads the old row. The layout then moves the container, the overlay is not watching it, and nothing corrects the position.

Take a page 400 px wide whose height goes from 800 to 700, with a container at the bottom and a row that fills the container. Before the change of height the row ends at y = 800, and `placeBlob` puts the blob's centre at (365, 765) without a drag. With the present filter, the only `place()` call reads that same row again, so the centre stays at y = 765, which is below the page's new lower edge. With the container watched as well, its Move event arrives after its geometry has changed. The row then ends at y = 700 and the centre goes to (365, 665).

So I watch the whole chain from the anchor up to the host. A small helper, `placementChain`, returns the host and the widgets from the anchor upwards, and the constructor installs the filter on each of them. The alternatives are weaker. Deferring `place()` with a zero timer after a host resize would cover page resizes, but not a container that moves by itself, and it would show one frame at the wrong place. Polling the position would be wasteful when Qt already reports each move.

The chain can change after construction, because a container may be placed under another parent later. `eventFilter` therefore also reacts to `QEvent::ParentChange`. Qt sends that event once the new parent is set, so computing the chain again at that point gives the new ancestors, and the filter goes onto them before `place()` runs. Installing the same filter again on an object that already has it is safe, since Qt keeps only one registration per filter object.

The former ancestors still carry the filter after such a change. I do not keep a list of watched widgets to clean them up. When one of them next reports a move, a resize or a new parent, it is no longer in the computed chain, so the filter removes itself from it and no placement runs. Computing the chain for each of these events takes only a few parent steps, and it avoids stored state that could disagree with the real widget tree.

Following parent changes also means that the anchor can be outside the host for a while. `mapTo` requires the host to be an ancestor, as the comment in `rowRect` already says, yet the present check covers only null pointers. I add an `isAncestorOf` test there, so a detached anchor gives an empty rectangle instead of an invalid mapping.

An empty rectangle then has to be safe for both placing functions, and today it is not. `placeBlob` and `placePill` use the row without checking it, and a drag signal calls them directly. For a default `QRect`, `right() + 1` and `bottom() + 1` are both 0, so a drag of -40 gives a blob centre of (-75, -35), at the host's top left corner. With an early return in both functions, the blob and pill stay where they are until the row has a position again.

A test should nest the anchor in a container inside the host, start a recording, move only the container, and check that the bar and the blob's centre follow `rowRect()`. A second case should put the container under another widget of the same host, then move that widget and expect the same. A third should detach the container, send a drag, and check that the blob has not moved. The filter still passes each event on through `QObject::eventFilter`, so the watched widgets handle their events as before.

@@ -506,6 +506,20 @@
 
 // ---------------------------------------------------------------- placing them
 
+namespace {
+
+// The host and every widget from the anchor up to it. A move of any of them can shift the anchor in
+// host coordinates, yet the anchor itself gets no event when only a container around it moves. While
+// the anchor is outside the host, the walk ends at the topmost parent.
+QList<QObject*> placementChain(QWidget* anchor, QWidget* host) {
+    QList<QObject*> chain{host};
+    for (QWidget* w = anchor; w && w != host; w = w->parentWidget())
+        chain.append(w);
+    return chain;
+}
+
+} // namespace
+
 RecordingOverlay::RecordingOverlay(RecordingController* controller, QWidget* host, QWidget* anchor)
     : QObject(host)
     , m_controller(controller)
@@ -518,10 +532,12 @@
         placeBlob();
         placePill();
     });
-    // The anchor's place is worked out in host coordinates, so a move or resize of either one can
-    // shift the overlay.
-    host->installEventFilter(this);
-    anchor->installEventFilter(this);
+    // The anchor's place is worked out in host coordinates, so a move or resize of either one, or of
+    // a container between them, can shift the overlay. The host alone is not enough: its filter runs
+    // before its layout has moved the containers.
+    const QList<QObject*> chain = placementChain(anchor, host);
+    for (QObject* widget : chain)
+        widget->installEventFilter(this);
     // Picks up a recording that is already running when the overlay is made.
     sync();
 }
@@ -545,13 +561,31 @@
 
 QRect RecordingOverlay::rowRect() const {
     if (!m_anchor || !m_host) return {};
-    // mapTo needs the host to be an ancestor of the anchor.
+    // mapTo needs the host to be an ancestor of the anchor, which fails while a container is between
+    // two parents.
+    if (!m_host->isAncestorOf(m_anchor)) return {};
     return QRect(m_anchor->mapTo(m_host, QPoint(0, 0)), m_anchor->size());
 }
 
 bool RecordingOverlay::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) place();
-    // The event is only observed; the base returns false, so host and anchor still handle it.
+    const QEvent::Type type = event->type();
+    const bool reparented = type == QEvent::ParentChange;
+    if ((reparented || type == QEvent::Resize || type == QEvent::Move) && m_anchor && m_host) {
+        const QList<QObject*> chain = placementChain(m_anchor, m_host);
+        if (chain.contains(watched)) {
+            // A new parent brings new containers. Installing the filter again on a widget that has
+            // it already does not make it run twice.
+            if (reparented) {
+                for (QObject* widget : chain)
+                    widget->installEventFilter(this);
+            }
+            place();
+        } else {
+            // A former container: the anchor has left it, so its moves no longer matter.
+            watched->removeEventFilter(this);
+        }
+    }
+    // The event is only observed; the base returns false, so the watched widget still handles it.
     return QObject::eventFilter(watched, event);
 }
 
@@ -631,6 +665,8 @@
 void RecordingOverlay::placeBlob() {
     if (!m_blob) return;
     const QRect row = rowRect();
+    // A drag comes here directly, not through place; without a row the blob stays where it is.
+    if (row.isEmpty()) return;
     // QRect's right() and bottom() name the last pixel, so 1 is added to reach the edge. For a row
     // from x = 0, 400 wide and ending at y = 560, a drag of -40 puts the centre at (325, 525).
     const QPointF centre(row.right() + 1 - 35 + m_blob->dx(), row.bottom() + 1 - 35);
@@ -641,6 +677,8 @@
 void RecordingOverlay::placePill() {
     if (!m_pill) return;
     const QRect row = rowRect();
+    // As for the blob: a drag may come while there is no row.
+    if (row.isEmpty()) return;
     // The pill itself: 14 px from the right, its bottom 93 px above the row's bottom; the widget is
     // 12 px larger on every side for the shadow and 30 px taller for the rise, drawn inside it.
     const int pillLeft = row.right() + 1 - 14 - LockPill::kWidth;
